The sale tests confirm which properties have a column, but hardly check that working values stay out of the table. `ven_cd_venda` is the risky one, because `pedido` has a column of the same name. Cover several working values in the mapping, and show that inserting a sale does not store `ven_cd_venda`.

The mapping test goes from a property to its expected column and fails when the property has none. That is the positive direction only: nothing in that loop says that a working value must have no column. In the insert test, `TotalPrecoVenda` is set to 99 with a comment that it is never written, but the raw SQL checks that follow the insert look only at mapped columns. `ven_cd_venda` is the value most easily mapped by mistake, because `pedido` has a column of that name, so the generated SQL would run without complaint.

I want a check at each level. In the mapping test I take five names: `TotalPrecoVenda`, `DescontoDigitado`, `AcrescimoSistema`, `OperadorVendaAtual` and `ven_cd_venda`. Each one must be found by `m.Propriedade` and must not be the property behind any entry of `m.Colunas`. The lookup matters because a misspelt name would otherwise pass, as no column would ever match it. A total count of columns is a weaker guard, since mapping one property and dropping another leaves the total unchanged. I keep to a few representative names, because a full list of working values would repeat the entity's declaration.

In the insert test I give `ven_cd_venda` the value 987654 and then read the raw column. At present the member keeps its initial 0, so a wrongly mapped property would put an unremarkable 0 in the row. With 987654 set, the same mistake makes `Valor` return "987654" and the new check fails. With the correct mapping the insert omits the member, and the column holds whatever the table gives it.

I do not know whether that is NULL, a default or a sequence number, so I compare with `EXPECT_NE` and choose a number that a fresh test database is very unlikely to produce by itself. I also set the operator to "JOAO" before the insert, so that the sale being stored carries a text working value as well. Its setter writes a log line, which the fixture's log capture should absorb. Nothing outside the tests has to change.

@@ -123,6 +123,15 @@
             }
         EXPECT_TRUE(achou) << c.propriedade;
     }
+    // Working values are properties too, but no column may belong to them. ven_cd_venda is the one
+    // most easily mapped by mistake, because pedido has a column of that name.
+    const char* semColuna[] = {"TotalPrecoVenda", "DescontoDigitado", "AcrescimoSistema", "OperadorVendaAtual",
+                               "ven_cd_venda"};
+    for (const char* propriedade : semColuna) {
+        // A misspelt name would match no column and pass, so the property itself must exist.
+        EXPECT_NE(m.Propriedade(propriedade), nullptr) << propriedade;
+        for (const TColuna& col : m.Colunas) EXPECT_NE(m.PropriedadeDe(col).Nome, propriedade) << col.Nome;
+    }
     // Checked in both directions: the outgoing note column must be a foreign key and no other
     // column may be one. The insert test shows the effect, a zero stored as NULL.
     for (const TColuna& col : m.Colunas) EXPECT_EQ(col.ForeignKey, col.Nome == "ven_cd_nota_saida") << col.Nome;
@@ -163,8 +172,15 @@
     v.ven_dt_movimento = plat::EncodeDateTime({2024, 5, 1, 0, 0, 0, 0});
     // 1899-12-30 is day zero of this date format, so the value carries a time of day alone.
     v.ven_tm_venda = plat::EncodeDateTime({1899, 12, 30, 13, 45, 10, 0});
-    v.TotalPrecoVenda = 99;  // working value: never written
+    // Working values: never written.
+    v.TotalPrecoVenda = 99;
+    v.ven_cd_venda = 987654;
+    v.SetOperadorVendaAtual("JOAO");
     ASSERT_TRUE(dao.incluir(v));
+
+    // The column of the same name keeps what the table gives it, whatever that is, and not the
+    // member's value.
+    EXPECT_NE(Valor("select ven_cd_venda from pedido where codi = '000123'"), "987654");
 
     EXPECT_EQ(Valor("select vmp_ds_id_transacao_cancelada from pedido where codi = '000123'"), "T-CANCEL");
     EXPECT_EQ(Valor("select ven_cd_id_venda_charrua from pedido where codi = '000123'"), "CHARRUA-9");
